When the canvas's pixels cannot be read back, the test helper hides it. `Pixel` returns 0, which is also a fully transparent pixel, and `CountNear` returns 0, which also means that the colour is absent. A check that some colour is not drawn can therefore pass without any pixel having been looked at.

A failed read should stop the test that asked for it, with an exception whose text gives the rectangle and the error code. Successful reads, points outside the canvas and empty rectangles should give the same results as today.

`Pixel` and `CountNear` both get their data from `CopyPixels` on the bitmap, and neither one lets a failure out. `Pixel` ignores the `HRESULT` completely and returns a local that starts at 0. `CountNear` does test the `HRESULT`, but it answers a failure with a count of 0. The comment above `CountNear` admits that a count of 0 alone does not prove that the colour is absent.

This matters because 0 is a meaningful answer for both functions. In `AnnotationKindsTest.cpp` a count of 0 for `kFrame` over the whole 200 by 200 area is the proof that no frame is drawn while nothing is selected. If that read fails, the expectation still holds and the test reports success about pixels that were never examined. A test helper should not fail in the direction that makes a check pass.

Other uses go wrong in less obvious ways. `TextRenderTargetTest.cpp` computes its ink as 300 * 80 minus the count of near-white pixels, so a failed read turns into 24000 pixels of ink, as if the whole area were covered. The annotation test also takes `Pixel(5, 195)` as a reference colour in some cases. If that read and the one it is compared with both fail, both are 0, and `ColorNear` finds them equal.

The return types leave little room for reporting this in the value. Every `UINT32` is a possible colour, so `Pixel` has no spare value at all. `CountNear` returns an `int` and could give -1, which would break a comparison with 0. The ink computation, however, would then yield 24001 and still look like plenty of ink. A special value helps only those callers whose arithmetic happens to expose it.

Changing both functions to return an `HRESULT` with an out parameter would be explicit, but it would force a change on every caller, and the calls sit directly inside expectations. An exception fits better. The signatures stay as they are, the expressions in the tests still compile, and a failed read cannot be mistaken for a result. The test framework normally reports an escaping `std::runtime_error` as a failure of the running test and shows its text. This relies on the test build having C++ exceptions enabled, which is probably so but has to be checked.

I put the read in one file-local function, `ReadPixels`, which takes the bitmap, a corner and a size, and returns the pixels in a vector. Both readers need the same rectangle, stride, buffer size and failure handling, so a single place for these keeps the two from drifting apart again. The function sits in an unnamed namespace, because nothing outside these two methods needs it. The vector it returns is filled row after row without padding, which is the layout that `CountNear` already uses.

The exception text has to be useful on its own, because it is probably all that a person sees in the test log. `ReadFailureText` therefore gives the size of the rectangle, its top left corner and the `HRESULT` in hexadecimal. If the read of a 200 by 200 area at the origin fails with `E_OUTOFMEMORY`, the text ends with "reading 200 x 200 pixels at (0, 0) failed with 0x8007000E". For a failure inside `Pixel` the size is 1 x 1 and the corner is the requested point, so the two readers can usually be told apart.

Take `CountNear(kFrame, 8, 0, 0, 200, 200)` on a canvas of that size as the example. With a working read, the present code copies 40000 pixels and counts the near ones, and the new code copies the same 40000 pixels and counts them in the same loop. With a failing read, the present code returns 0 and the expectation of 0 passes. The new code throws before the loop starts, so no count reaches the expectation.

Two cases that give 0 today must go on doing so, because neither is a failed read. `Pixel` returns 0 for a point with `x >= m_width` or `y >= m_height`, and `CountNear` returns 0 when the rectangle is empty after its right and bottom edges are cut to the canvas. Both checks stay ahead of the read, so `ReadPixels` is never asked for an empty rectangle, and its vector always has a first element for `Pixel` to take. On a canvas 200 pixels wide, `Pixel(200, 5)` is still 0 without any exception.

The cost is small. `Pixel` now goes through a vector holding one element where it had a plain local, which means a small allocation per call. I could have `ReadPixels` fill a buffer supplied by the caller, but then each caller would have to pair the buffer size with the rectangle correctly again. For a helper that tests call for single points, the simpler interface is worth the allocation. `CountNear` already allocates its vector, so nothing changes there.

The comments have to follow the behaviour. The one above `CountNear` says that a failed read gives 0, which becomes false, so it now says that 0 for a rectangle with pixels in it really means that none is near the colour. The comment at the top of the source also gains the rule that both readers throw, since someone writing a new test should learn this along with the rule about ending the drawing. That rule itself stays as it is, and I do not claim that the exception detects a drawing pass that is still open.

A failed read is hard to provoke through these methods, because coordinates are checked before they reach `CopyPixels`. What tests can pin down is that the ordinary answers hold: a filled canvas counts its full area, a rectangle away from the origin reads the right pixels, and a point outside or an empty rectangle gives 0 without throwing. The existing checks already cover much of this, such as the 40 * 40 white pixels expected between 30 and 70. They would catch a corner or a size passed wrongly to `ReadPixels`.

@@ -3,11 +3,16 @@
  * must succeed first, since the other DrawingCanvas methods use the bitmap or the target without
  * checking for them. Fill and DrawBitmap each open and close their own drawing pass, so they must
  * not be called between a caller's BeginDraw and EndDraw. Pixel and CountNear read the bitmap
- * itself, so a caller's drawing must be ended before they are used.
+ * itself, so a caller's drawing must be ended before they are used. Both throw std::runtime_error
+ * when the bitmap cannot be read, so that a failed read ends the test instead of passing for a
+ * transparent pixel or an absent colour.
  */
 #include "tests/support/DrawingCanvas.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/GraphicsFactories.h"
@@ -23,6 +28,34 @@
     }
     return true;
 }
+
+namespace {
+
+// The text is probably all that the test log shows of a failed read, so it names the rectangle as
+// well as the error.
+std::string ReadFailureText(HRESULT hr, const WICRect& rect) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "DrawingCanvas: reading %d x %d pixels at (%d, %d) failed with 0x%08lX",
+                  rect.Width, rect.Height, rect.X, rect.Y, static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Copies a rectangle out of the bitmap, row after row without padding: the pixel at
+// (left + x, top + y) is at index y * width + x. The rectangle must not be empty and must lie
+// inside the bitmap. Throws std::runtime_error when the copy fails.
+std::vector<UINT32> ReadPixels(IWICBitmap* bitmap, UINT left, UINT top, UINT width, UINT height) {
+    std::vector<UINT32> pixels(static_cast<size_t>(width) * height);
+    const WICRect rect{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(width),
+                       static_cast<INT>(height)};
+    const HRESULT hr = bitmap->CopyPixels(&rect, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                          reinterpret_cast<BYTE*>(pixels.data()));
+    if (FAILED(hr))
+        throw std::runtime_error(ReadFailureText(hr, rect));
+    return pixels;
+}
+
+} // namespace
 
 HRESULT DrawingCanvas::Create(UINT width, UINT height) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -61,14 +94,12 @@
     // A point outside gives 0, the same as a fully transparent pixel.
     if (x >= m_width || y >= m_height)
         return 0;
-    WICRect rect{static_cast<INT>(x), static_cast<INT>(y), 1, 1};
-    UINT32 pixel = 0;
-    m_bitmap->CopyPixels(&rect, 4, 4, reinterpret_cast<BYTE*>(&pixel));
-    return pixel;
+    return ReadPixels(m_bitmap, x, y, 1, 1).front();
 }
 
-// The right and bottom edges are exclusive and are cut to the canvas. An empty rectangle and a
-// failed read both give 0, so a count of 0 alone does not prove that the colour is absent.
+// The right and bottom edges are exclusive and are cut to the canvas. A rectangle that is empty
+// after that gives 0. A failed read throws, so a count of 0 for a rectangle with pixels in it
+// means that none of them is near the colour.
 int DrawingCanvas::CountNear(UINT32 argb, int tolerance, UINT left, UINT top, UINT right, UINT bottom) const {
     if (right > m_width)
         right = m_width;
@@ -76,13 +107,7 @@
         bottom = m_height;
     if (left >= right || top >= bottom)
         return 0;
-    const UINT w = right - left, h = bottom - top;
-    std::vector<UINT32> pixels(static_cast<size_t>(w) * h);
-    WICRect rect{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(w), static_cast<INT>(h)};
-    if (FAILED(m_bitmap->CopyPixels(&rect, w * 4, static_cast<UINT>(pixels.size() * 4),
-                                    reinterpret_cast<BYTE*>(pixels.data())))) {
-        return 0;
-    }
+    const std::vector<UINT32> pixels = ReadPixels(m_bitmap, left, top, right - left, bottom - top);
     int count = 0;
     for (UINT32 p : pixels) {
         if (ColorNear(p, argb, tolerance))
